The rename tests that move `src` to `lib` write the folder's path twice: once for the folder itself, and again in front of each file in it. One text therefore repeats `src` or `lib` several times, and a reader must compare these prefixes to see which files belong to the moved folder and where only a label differs. In these tests, a folder and its files should be stated together, with the folder's path written once for them. The merges, the renames and the expected results must stay exactly as they are.

The helper `folder` returns two changes: a `set` of the folder's own address and a `set` of its marker. It knows nothing about the files in the folder. A test that needs a folder with a file therefore passes `folder(u"src")` to `text`, followed by a separate batch such as `{set(fileAddress(u"src/a"))}`. The relation between the two exists only in the spelling of the path.

This becomes awkward where a folder is moved. Such a test writes the base under `src`, our side under `lib`, their side under `src` and the expected text under `lib`, and it repeats the prefix for each file. What matters in these cases is small: which folder the files are in, and which file has a label. At present that is hidden among nested `set(fileAddress(...))` calls whose paths have to be compared by eye. A mistyped prefix also compiles without complaint and puts the file into another folder.

I let `folder` take the files of the folder as an optional second argument. Each file is given by its name in the folder and, if it has labels, by its node. The helper joins the folder's path, a slash and the name, so the prefix is written once. The type for such a file is a small aggregate, `FolderFile`, whose node defaults to `plainNode()`. That is also the default of `set`, so a file without labels is stored as it is today.

The smallest alternative is a helper that only shortens `set(fileAddress(path), node)`. It would save characters, but each path would still carry its prefix, so the repetition that makes these tests hard to read would remain. Another option is to generate the `lib` text from the `src` text by replacing the prefix. I do not want that, because the test would then perform a rename of its own, and a reader could no longer see the expected text directly.

With the present lines, `text({folder(u"src"), {set(fileAddress(u"src/a"))}})` passes three changes to `textWith`: the address `src`, its marker, and `src/a`. With the new lines, `text({folder(u"src", {{u"a"}})})` passes the same three changes in the same order, now from one batch. The only difference is where the string `src/a` is put together.

A labelled file works the same way. Today their side in the first test sets `src/main.cpp` to `labelled({u"open"})` in a batch behind `folder(u"src")`. In the new form the entry is `{u"main.cpp", labelled({u"open"})}` inside the folder, and the helper passes that node on to `set` for `src/main.cpp`. The label is the only thing that distinguishes this text from the base, and now it is also the only visible difference between the two lines.

In some tests the order of the changes does shift. The base with `src/none` currently sets both folders first and then `src/a` and `src/o`, while the new form sets the two files before `src/none`. These are different addresses, and `textWith` returns a canonical text with a sorted body, so the order of independent changes has no effect on it. The same holds for the file `a` outside the folder, which now comes after `src/b` in the base.

Order does matter where one address is set twice. Two tests put a label on a folder itself, `src` in one and `src/none` in the other. The helper first sets a folder's address to the plain node, so the labelled node has to come later in order to replace it. I keep these as explicit `set` calls in a batch behind the folders. Giving `none` as a labelled entry of `src` ahead of `folder(u"src/none")` would lose the label, because the later plain node would overwrite it.

I considered a further parameter for the folder's own node, which would cover those two labels as well. It would be used in only two tests, and a call with a path, a node and a list of files would be harder to read than the explicit `set`. A folder that has a node of its own beyond the marker is also the special point of those cases, so it may well stand out. The default of an empty file list keeps `folder(u"src/none")` valid for a folder without files.

The case with an added file gains the most. Its second expectation says that `lib` holds `a` while `src` stays and holds the labelled `new`. At present both folders come first, and the two files follow in a common batch, so the reader has to assign them by prefix. Afterwards each folder states its own file, which matches the comment above the expectations.

No new test is needed, because the behaviour under test does not change and each expectation keeps its content. One risk deserves a thought: the expected texts use the same helper as the inputs, so a wrong join could affect both sides equally. The renames guard against this, because they still spell full paths such as `src/a` and `lib/a`. If the helper forgot the slash, the texts would not contain those paths, the renames would not be followed, and the expectations with labels would most likely fail.

Finally, the overview comment in `labelled` says that `folder` adds a folder with its DIR_SIGNIFIER marker. That would no longer be the whole description, so I mention the files there too. Everything else about the five tests stays: their names, their comments, the renames and relocations they pass, and the comparison in both orders through `mergedBothWays`.

@@ -16,7 +16,7 @@
     // Hand-written three-way merges in which one or both sides renamed files or folders, each
     // given as base, ours and theirs texts plus the renames that source control reports for each
     // side. Small helpers build the texts: labelled gives a file an Info node with one category of
-    // labels, folder adds a folder with its DIR_SIGNIFIER marker, text joins batches, and
+    // labels, folder adds a folder with its DIR_SIGNIFIER marker and files, text joins batches, and
     // entryPoint sets entry point 1. mergedBothWays runs every merge in both orders and requires
     // the same outcome, so each expectation also checks symmetry. renames packs the renamed paths
     // together with the relocated ones, which are the places given to files added into folders
@@ -33,8 +33,19 @@
     return fileAddress(folder).child({u"DIR_SIGNIFIER", u"1"});
 }
 
-Batch folder(char16_t const* path) {
-    return {set(fileAddress(path)), set(markerOf(path))};
+/// A file in a folder: its name there, and its node, which is plain unless the file has labels.
+struct FolderFile {
+    char16_t const* name;
+    Node node = plainNode();
+};
+
+// The folder's own address, its marker, and then these files below it.
+Batch folder(char16_t const* path, std::initializer_list<FolderFile> files = {}) {
+    Batch batch{set(fileAddress(path)), set(markerOf(path))};
+    for (auto const& file : files) {
+        batch.push_back(set(fileAddress(std::u16string(path) + u"/" + file.name), file.node));
+    }
+    return batch;
 }
 
 // Joins the batches in order and passes them to a single textWith call.
@@ -74,14 +85,14 @@
 }
 
 TEST(TextMergeRenames, putALabelOfTheOtherSideOnTheRenamedFile) {
-    auto const base = text({folder(u"src"), {set(fileAddress(u"src/main.cpp"))}});
-    auto const ours = text({folder(u"lib"), {set(fileAddress(u"lib/main.cpp"))}});
-    auto const theirs = text({folder(u"src"), {set(fileAddress(u"src/main.cpp"), labelled({u"open"}))}});
+    auto const base = text({folder(u"src", {{u"main.cpp"}})});
+    auto const ours = text({folder(u"lib", {{u"main.cpp"}})});
+    auto const theirs = text({folder(u"src", {{u"main.cpp", labelled({u"open"})}})});
 
     // Ours moved src/main.cpp to lib and theirs labelled it in place. The label lands on
     // lib/main.cpp, and the emptied src folder is gone.
     EXPECT_EQ(mergedBothWays(base, ours, theirs, renames({{u"src/main.cpp", u"lib/main.cpp"}})),
-              text({folder(u"lib"), {set(fileAddress(u"lib/main.cpp"), labelled({u"open"}))}}));
+              text({folder(u"lib", {{u"main.cpp", labelled({u"open"})}})}));
 }
 
 TEST(TextMergeRenames, thatSourceControlDoesNotKnowConflictAsBefore) {
@@ -140,51 +151,43 @@
         return set(addressOf({u"ProjectPath", u"Root", u"Reference", u"1"}),
                    makeNode(u"Info", {{u"Ref", folder}, {u"Type", u"Relative"}}));
     };
-    auto const base = text({folder(u"src"), {set(fileAddress(u"src/a"))}});
-    auto const ours = text({folder(u"lib"), {set(fileAddress(u"lib/a"))}});
-    auto const theirs =
-        text({folder(u"src"),
-              {set(fileAddress(u"src"), labelled({u"open"})), set(fileAddress(u"src/a")), path(u"src")}});
+    auto const base = text({folder(u"src", {{u"a"}})});
+    auto const ours = text({folder(u"lib", {{u"a"}})});
+    auto const theirs = text(
+        {folder(u"src", {{u"a"}}), {set(fileAddress(u"src"), labelled({u"open"})), path(u"src")}});
 
     // Only the file rename src/a to lib/a is known. Still, the folder's own labelled node and the
     // Ref value of the project path both move from src to lib.
-    EXPECT_EQ(
-        mergedBothWays(base, ours, theirs, renames({{u"src/a", u"lib/a"}})),
-        text({folder(u"lib"),
-              {set(fileAddress(u"lib"), labelled({u"open"})), set(fileAddress(u"lib/a")), path(u"lib")}}));
+    EXPECT_EQ(mergedBothWays(base, ours, theirs, renames({{u"src/a", u"lib/a"}})),
+              text({folder(u"lib", {{u"a"}}),
+                    {set(fileAddress(u"lib"), labelled({u"open"})), path(u"lib")}}));
 }
 
 TEST(TextMergeRenames, putAFileThatTheOtherSideAddedWhereTheMergeOfTheFilesPutsIt) {
-    auto const base = text({folder(u"src"), {set(fileAddress(u"src/a"))}});
-    auto const ours = text({folder(u"lib"), {set(fileAddress(u"lib/a"))}});
-    auto const theirs = text(
-        {folder(u"src"), {set(fileAddress(u"src/a")), set(fileAddress(u"src/new"), labelled({u"open"}))}});
+    auto const base = text({folder(u"src", {{u"a"}})});
+    auto const ours = text({folder(u"lib", {{u"a"}})});
+    auto const theirs = text({folder(u"src", {{u"a"}, {u"new", labelled({u"open"})}})});
     auto const ourRenames = renames({{u"src/a", u"lib/a"}});
 
     // With theirs' relocation of src/new to lib/new, the added file joins the moved folder.
     // Without it, as in the next expectation, the file stays in src, which is then kept as a
     // folder.
     EXPECT_EQ(mergedBothWays(base, ours, theirs, ourRenames, renames({}, {{u"src/new", u"lib/new"}})),
-              text({folder(u"lib"),
-                    {set(fileAddress(u"lib/a")), set(fileAddress(u"lib/new"), labelled({u"open"}))}}));
+              text({folder(u"lib", {{u"a"}, {u"new", labelled({u"open"})}})}));
     EXPECT_EQ(mergedBothWays(base, ours, theirs, ourRenames),
-              text({folder(u"lib"),
-                    folder(u"src"),
-                    {set(fileAddress(u"lib/a")), set(fileAddress(u"src/new"), labelled({u"open"}))}}));
+              text({folder(u"lib", {{u"a"}}), folder(u"src", {{u"new", labelled({u"open"})}})}));
 }
 
 TEST(TextMergeRenames, putAFileThatOneSideRenamedIntoAFolderThatTheOtherRenamedAtItsLastPlace) {
-    auto const base = text({folder(u"src"), {set(fileAddress(u"a")), set(fileAddress(u"src/b"))}});
-    auto const ours = text({folder(u"lib"), {set(fileAddress(u"a")), set(fileAddress(u"lib/b"))}});
-    auto const theirs =
-        text({folder(u"src"), {set(fileAddress(u"src/a"), labelled({u"open"})), set(fileAddress(u"src/b"))}});
+    auto const base = text({folder(u"src", {{u"b"}}), {set(fileAddress(u"a"))}});
+    auto const ours = text({folder(u"lib", {{u"b"}}), {set(fileAddress(u"a"))}});
+    auto const theirs = text({folder(u"src", {{u"a", labelled({u"open"})}, {u"b"}})});
 
     // Theirs moved a into src, and ours moved src to lib. Theirs' relocation of src/a to lib/a
     // puts the labelled file where the folder went last.
     EXPECT_EQ(mergedBothWays(base, ours, theirs, renames({{u"src/b", u"lib/b"}}),
                              renames({{u"a", u"src/a"}}, {{u"src/a", u"lib/a"}})),
-              text({folder(u"lib"),
-                    {set(fileAddress(u"lib/a"), labelled({u"open"})), set(fileAddress(u"lib/b"))}}));
+              text({folder(u"lib", {{u"a", labelled({u"open"})}, {u"b"}})}));
 }
 
 TEST(TextMergeRenames, ofBothSidesToOnePathAreOneRename) {
@@ -254,22 +257,18 @@
 }
 
 TEST(TextMergeRenames, ofAFolderTakeAlongFilesThatSourceControlDoesNotKnow) {
-    auto const base =
-        text({folder(u"src"), folder(u"src/none"), {set(fileAddress(u"src/a")), set(fileAddress(u"src/o"))}});
-    auto const ours =
-        text({folder(u"lib"), folder(u"lib/none"), {set(fileAddress(u"lib/a")), set(fileAddress(u"lib/o"))}});
-    auto const theirs = text({folder(u"src"),
+    auto const base = text({folder(u"src", {{u"a"}, {u"o"}}), folder(u"src/none")});
+    auto const ours = text({folder(u"lib", {{u"a"}, {u"o"}}), folder(u"lib/none")});
+    auto const theirs = text({folder(u"src", {{u"a"}, {u"o", labelled({u"open"})}}),
                               folder(u"src/none"),
-                              {set(fileAddress(u"src/a")), set(fileAddress(u"src/o"), labelled({u"open"})),
-                               set(fileAddress(u"src/none"), labelled({u"done"}))}});
+                              {set(fileAddress(u"src/none"), labelled({u"done"}))}});
 
     // Only src/a to lib/a is known, yet the folder rename carries src/o and src/none, which is
     // both a file and a folder, to lib with their labels.
     EXPECT_EQ(mergedBothWays(base, ours, theirs, renames({{u"src/a", u"lib/a"}})),
-              text({folder(u"lib"),
+              text({folder(u"lib", {{u"a"}, {u"o", labelled({u"open"})}}),
                     folder(u"lib/none"),
-                    {set(fileAddress(u"lib/a")), set(fileAddress(u"lib/o"), labelled({u"open"})),
-                     set(fileAddress(u"lib/none"), labelled({u"done"}))}}));
+                    {set(fileAddress(u"lib/none"), labelled({u"done"}))}}));
 }
 
 TEST(TextMergeRenames, leaveMarkersAroundOtherConflictsOnly) {
